In `ReadSettingsText`, the branches for `echoServer` and `interstitialInterval` carry their own temporaries, range or prefix checks and error texts, while the neighbouring `bannerAdUnitId` and `adNetwork` branches are a single call. The code that picks a setting by its key is therefore mixed with the rules for what these two settings may hold, which makes both harder to read and to change safely. Simplify these two branches so that they read like their neighbours. Accepted values, stored results, error messages and the order of the checks must stay exactly as they are.

The chain in `ReadSettingsText` compares `key` with each known name and then handles `value`. For `bannerAdUnitId` and `adNetwork` the handling is one line: call a reader, and return false if it fails. The `echoServer` and `interstitialInterval` branches do more. Each declares a temporary, calls `ReadText` or `ReadNumber`, tests the result, builds a message with `FieldError`, returns false on a bad value and finally assigns to `read`. These two branches hold seven and nine lines, so the validation rules interrupt what is otherwise a list of keys and their destinations.

The cause is that `ReadText` and `ReadNumber` know only about JSON types and, for a text, that it must not be empty. They have no notion of an address or of a length in seconds, so the additional rule has ended up at the call site. The file already has a good shape for a reader, though: it takes the value, the file name, the field, an output reference and `error`, and it returns a bool. I want two more readers of that shape, `ReadAddress` built on `ReadText` and `ReadInterval` built on `ReadNumber`. Each one sits directly after the reader it builds on, and each branch becomes a single call.

I considered a table that maps key names to members of `GameSettings`, but the destinations have different types: a string, a float and an `AdSimulation`. A table would need type-erased handlers or several tables, which is more machinery than this chain deserves. Giving `ReadNumber` minimum and maximum parameters is also possible, but it would push the seconds wording and the narrowing to float into a general function, or leave them in the branch. Two small named readers keep each rule whole and leave the existing readers alone.

The output references need some care. `ReadAddress` could pass `out` straight to `ReadText` and check the prefix afterwards, which would save a temporary, but a text with the wrong prefix would then already be stored when the function returns false. I keep the local `address` and assign `out` only after the prefix test, just as the branch does with `read.echoServer` today. `ReadInterval` follows the same rule with its local `seconds`. Both can then promise that `out` is untouched on failure, and a short comment on each says so.

The interval check has a subtlety that must move along with its comment. The comparison runs on the double, before the cast. For 1000000001 the present code sees a value above the limit and rejects it with "expected seconds from 0 to 1000000000". If the value were narrowed first, it would round to 1000000000 as a float and pass. So `ReadInterval` reads into a double, tests that, and only then writes the float. The condition also keeps its negated form, with both bounds inclusive.

Some values show that the results are equal. With `"interstitialInterval": 45`, the branch stores 45 in `read.interstitialInterval` today, and `ReadInterval` stores the same 45 through `out`. With -1, both versions set the same range message and return false. With `"echoServer": "echo"`, the text is non-empty but starts with neither accepted scheme, so both versions answer "expected an http:// or https:// address" and leave the stored address alone. The messages still name the right field, because the branches pass `key` as the `field` argument.

Nothing outside this file has to change. The signature of `ReadSettingsText` stays, and so does its contract in the header, which promises that `into` is unchanged when a field is wrong. Callers depend on the message as well as on the result: the recording code, for example, passes the problem text on when the settings in a recording fail to read. That is why I treat the exact wording as part of the behaviour to preserve.

The new readers are local helpers that the header does not declare, so tests should go through `ReadSettingsText`. Useful cases are an interval of 0 and one of 1000000000, which pass, and -1 and 1000000001, which fail with the range message. For the address, one text with each accepted scheme and one with neither are enough. The failing cases should also check that the previous settings survive.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// A text that must also start with an accepted scheme. On failure `out` keeps its old value.
+bool ReadAddress(const Json& value, const std::string& name, const std::string& field, std::string& out,
+                 std::string& error) {
+  std::string address;
+  if (!ReadText(value, name, field, address, error)) return false;
+  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+    error = FieldError(name, field, "expected an http:// or https:// address");
+    return false;
+  }
+  out = address;
+  return true;
+}
+
 bool ReadNumber(const Json& value, const std::string& name, const std::string& field, double& out,
                 std::string& error) {
   if (!value.is_number()) {
@@ -48,6 +61,21 @@
     return false;
   }
   out = value.get<double>();
+  return true;
+}
+
+// A number of seconds within the accepted range. On failure `out` keeps its old value.
+bool ReadInterval(const Json& value, const std::string& name, const std::string& field, float& out,
+                  std::string& error) {
+  double seconds = 0;
+  if (!ReadNumber(value, name, field, seconds, error)) return false;
+  // The range is tested on the double, before narrowing to float. Both 0 and 1000000000 pass;
+  // -1 does not.
+  if (!(seconds >= 0 && seconds <= kMaxInterval)) {
+    error = FieldError(name, field, "expected seconds from 0 to 1000000000");
+    return false;
+  }
+  out = static_cast<float>(seconds);
   return true;
 }
 
@@ -116,23 +144,9 @@
     } else if (key == "bannerAdUnitId") {
       if (!ReadText(value, name, key, read.bannerAdUnitId, error)) return false;
     } else if (key == "echoServer") {
-      std::string address;
-      if (!ReadText(value, name, key, address, error)) return false;
-      if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
-        error = FieldError(name, key, "expected an http:// or https:// address");
-        return false;
-      }
-      read.echoServer = address;
+      if (!ReadAddress(value, name, key, read.echoServer, error)) return false;
     } else if (key == "interstitialInterval") {
-      double seconds = 0;
-      if (!ReadNumber(value, name, key, seconds, error)) return false;
-      // The range is tested on the double, before narrowing to float. Both 0 and 1000000000 pass;
-      // -1 does not.
-      if (!(seconds >= 0 && seconds <= kMaxInterval)) {
-        error = FieldError(name, key, "expected seconds from 0 to 1000000000");
-        return false;
-      }
-      read.interstitialInterval = static_cast<float>(seconds);
+      if (!ReadInterval(value, name, key, read.interstitialInterval, error)) return false;
     } else if (key == "adNetwork") {
       if (!ReadAdNetwork(value, name, read.adNetwork, error)) return false;
     } else {
